The resize tests never drag a floating toolbar by its top edge, so a mistake limited to that edge would go unnoticed. Cover it: it should offer and pick the same sizes as the bottom edge, and a steady inward drag should never make the outline taller.

TResizeSide has four values, and Top is the one that no chooser in these tests is built with. The height checks run on a chooser for the bottom edge: a move to 95 gives QSize(91, 101) with a wrap width of 83. The steady drag, whose final check expects 216, works on widths. If Top were measured by width by mistake, all of these checks would still pass.

The header defines distance as the cursor's distance from the fixed edge along the dragged direction. A top drag should therefore need no mirrored numbers, and the same distances should give the same sizes as a bottom drag. I build a second chooser for Top from the same eight buttons and the same starting size, QSize(116, 76), and compare its windowSizes() with the existing chooser's. I then repeat the moves to 80 and 95. I prefer this to turning the existing checks into a loop over both sides, because the bottom edge checks stay as they are and a failure points directly at the edge concerned.

For example, at 80 the top chooser should keep QSize(116, 76), and at 95 it should take QSize(91, 101) and report a wrap width of 83. A chooser that compared widths for Top would list QSize(216, 51) first instead of QSize(41, 226), so the list comparison would already catch it.

Single moves do not show whether the outline flips between two sizes during a steady drag, which is the fault that the header comment on TFloatingResizeChooser warns about. A separate test therefore starts at the tallest size, QSize(41, 226), and moves the top edge in one pixel at a time, from 225 down to 40. The height may stay or fall at each step but must not rise, and it must end at 51, the height of the single line with its frame. The check on the final height matters, because a chooser that never changed size would pass the comparison at every step. The program itself needs no change.

@@ -90,6 +90,13 @@
     // The current height is 76. Growing to 95 takes the smallest height above 95, which is 101.
     EXPECT_EQ(chooser.update(95), QSize(91, 101));
     EXPECT_EQ(chooser.wrapWidth(), 83);
+    // The top edge compares heights too, so the same distances pick the same sizes.
+    TFloatingResizeChooser top(FloatingSizeSteps(buttons(8)), chrome, TResizeSide::Top,
+                               QSize(116, 76));
+    EXPECT_EQ(top.windowSizes(), chooser.windowSizes());
+    EXPECT_EQ(top.update(80), QSize(116, 76));
+    EXPECT_EQ(top.update(95), QSize(91, 101));
+    EXPECT_EQ(top.wrapWidth(), 83);
 }
 
 TEST(FloatingResizeChooser, DeadBandShrinksToCloseNeighbours) {
@@ -125,3 +132,16 @@
     }
     EXPECT_EQ(previous, 216);
 }
+
+TEST(FloatingResizeChooser, ASteadyInwardDragOfTheTopEdgeNeverAddsHeight) {
+    // From one button per line, the tallest size, down to the single line: 28 + 23 = 51 high.
+    TFloatingResizeChooser chooser(FloatingSizeSteps(buttons(8)), chrome, TResizeSide::Top,
+                                  QSize(41, 226));
+    int previous = 226;
+    for (int distance = 225; distance >= 40; --distance) {
+        const int height = chooser.update(distance).height();
+        ASSERT_LE(height, previous) << "moving in to " << distance;
+        previous = height;
+    }
+    EXPECT_EQ(previous, 51);
+}
